The AVI writer tests promise more than they check. In the 3000-chunk case, frames 1024 chunks apart are mostly identical, some frames are as blank as their padding, and the only audio chunk sits near the start. Chunk mix-ups beyond the first table can therefore go unnoticed. The 4 GiB case tries only video and never shows that writing can continue after a refusal.

Please make these two cases tell chunks apart, cover late audio, check the stream lengths and the end of the file, and verify the stored chunks around refused video and audio.

The 3000-chunk case exists to show that the writer keeps every chunk in order once its table has grown past 1024 entries. It can only show that if a misplaced chunk looks different from the one that belongs there. The present test data fails at this, so the fault is in the inputs more than in the comparisons.

Frame sizes come from 256 + i % 4, except for chunk 0 with 1001 bytes, and the fill byte is i + 1 cut to eight bits. The sizes repeat every 4 chunks and the fills every 256, and both periods divide 1024. Chunks 1030 and 2054 are therefore identical: both have 258 bytes filled with 7. If the writer took a size from the wrong stretch of its table by exactly one step, the index entry would still match, apart from the few places where chunk 0 or the audio chunk is involved.

The fill has a second flaw. For chunk 255 the value i + 1 is 256, which becomes 0, so the chunk is 259 zero bytes followed by one zero byte of padding. The content comparison cannot tell where the data ends and the padding starts, and it would also accept a chunk whose data was never copied. The same happens at every 256th chunk after that.

I want periods that share no factor with 1024 or with each other. Sizes become 256 + i % 251 and fills become i % 255 + 1. The fill is then never zero, and the pair of size and fill repeats only after 64005 chunks, far beyond 3000. Chunk 1030 gets 282 bytes of 11, padded to 284, while chunk 2054 gets 302 bytes of 15, padded to 304. Chunk 255 gets 260 bytes of 1. Keeping 256 as the smallest size matters, because the writer warns about small buffers and this case should probably stay clear of that warning.

A random sequence would also separate the chunks, but a failure would be harder to read and the expected bytes would have to be stored or regenerated. Two small formulas keep the property that the expected content follows from the chunk number alone, which is how the loop already works.

Audio has a similar gap. The writer marks audio by the high bit of a table entry, and the only audio chunk is number 1, inside the first table. Nothing confirms that the mark survives in an entry beyond 1024. Making i % 1500 == 1 the audio condition gives chunks 1 and 1501, one on each side of that limit. The expected frame count can then no longer subtract the boolean with_audio, which is worth 1. It has to subtract the number of audio chunks, so 3000 chunks give 2998 frames, and the frameless file still gives 0.

With two audio chunks the audio stream's own length also becomes worth checking. The writer's declaration says that a stream header's length holds frames for video and padded bytes for audio. Each 302-byte block is padded to 304, so the audio length must be 608, and the video length must equal the frame count in the main header. Eight four-byte fields precede the length in the declared order, so it lies 32 bytes after the stream type. That agrees with the tests' existing reads of scale and rate, which put scale at 128 and rate at 132. Searching for the type tag avoids a second set of absolute offsets for the audio header.

The end of the file is unchecked as well. The number of index entries comes from an integer division of the index size by 16, so a remainder would vanish, and stray bytes after the index would not be noticed by that count. The end of the index, computed as idx1() + 8 + 16 times the chunk count, should equal the number of bytes in the file. This also holds for the file without chunks, where the index is only a tag and a size.

The 4 GiB case has a different weakness. It stores one 400-byte frame, offers a length of 0xffffffff - 300, and then checks that there is one frame, one index entry and a RIFF size that fits the file. If a refusal left a partial chunk header behind in the data, those three checks could all still pass, because the first frame is untouched. The oversized length is also offered only as video, although the writer promises the same refusal for an audio block.

I open that file with an audio stream, offer the same length through avi_add_audio too, and then store a further frame of 403 bytes. The writer's record has no field that would mark a file as failed, and its contract says the file stays usable with the chunks before, so this frame must be accepted. The first chunk occupies 8 + 400 bytes from offset 4, so the next one must be indexed at 412 with a padded size of 404. Eight leftover bytes from a refusal would move it or put the wrong tag there. The audio stream length must remain 0.

Both cases now need the same comparison of index entry, tag, stored size, content and padding. I prefer one helper in the fixture over a second copy of those four assertions. An ASSERT inside a helper only leaves the helper, so the long loop has to ask HasFatalFailure() and return. Otherwise one early displacement could print thousands of failures where the loop today stops at the first.

All existing expectations stay, with their values adapted to the new chunks: the four chunk comparisons move into the helper unchanged in meaning, and the null-writer check remains. The comments above both cases have to describe the wider coverage, and the remark that chunk 1 is the audio would be false otherwise. The writer needs no change, since each new expectation follows from its declared behaviour and from the layout that these tests already read.

@@ -30,14 +30,34 @@
         return avi_add_frame(avi, data.data(), data.size());
     }
 
+    // Chunk i as indexed, and at its offset in "movi" the tag, the padded size
+    // and raw bytes of fill with zeros up to a whole word.
+    static void expect_chunk(const AviFile &f, std::uint32_t i, const std::string &tag,
+                             std::uint32_t offset, std::uint32_t raw, unsigned char fill)
+    {
+        const std::uint32_t padded = (raw + 3) / 4 * 4;
+        const qsizetype at = f.movi() + offset;
+        ASSERT_EQ(f.entry(i), std::make_tuple(tag, offset, padded)) << i;
+        ASSERT_EQ(f.tag(at), tag) << i;
+        ASSERT_EQ(f.u32(at + 4), padded) << i;
+        ASSERT_EQ(f.bytes.mid(at + 8, padded),
+                  QByteArray(raw, char(fill)) + QByteArray(padded - raw, '\0'))
+            << i;
+    }
+    // The length in the "strh" of the given type, eight words after its start.
+    static std::uint32_t stream_length(const AviFile &f, const char *type)
+    {
+        return f.u32(f.bytes.indexOf(type) + 32);
+    }
+
     QTemporaryDir dir;
 };
 
 // The frameless file and one with audio and 3000 chunks: the header list
 // (with the audio stream or without), chunks padded to whole words (1001 bytes
-// to 1004) and placed one after the other, audio indexed as such and counting
-// no frame, and past the first chunk table's 1024 entries an index that keeps
-// every chunk in order.
+// to 1004) and placed one after the other, audio indexed as such on both sides
+// of the first chunk table's 1024 entries and counting bytes but no frame, and
+// an index that keeps every chunk in order and ends the file.
 TEST_F(Avi, ChunksArePaddedAndIndexedInOrderPastTheFirstTable)
 {
     avi_audio_t audio{2, 16, 8000};
@@ -46,13 +66,17 @@
         SCOPED_TRACE(chunks);
         avi_t *avi = open(25, 1, with_audio ? &audio : nullptr);
         ASSERT_NE(avi, nullptr);
-        // Chunk 1 is the audio; frame sizes cycle through odd and even.
-        auto audio_at = [with_audio](std::uint32_t i) { return with_audio && i == 1; };
+        // Chunks 1 and 1501 are the audio. Frame sizes repeat every 251 chunks
+        // and fills every 255: no two frames are alike, and none is all zeros
+        // like the padding.
+        const std::uint32_t audios = with_audio ? 2 : 0;
+        auto audio_at = [with_audio](std::uint32_t i) { return with_audio && i % 1500 == 1; };
         auto raw_size = [&](std::uint32_t i) {
-            return audio_at(i) ? 302u : i ? 256 + i % 4 : 1001u;
+            return audio_at(i) ? 302u : i ? 256 + i % 251 : 1001u;
         };
+        auto fill = [](std::uint32_t i) { return static_cast<unsigned char>(i % 255 + 1); };
         for (std::uint32_t i = 0; i < chunks; ++i) {
-            const std::vector<unsigned char> data(raw_size(i), static_cast<unsigned char>(i + 1));
+            const std::vector<unsigned char> data(raw_size(i), fill(i));
             ASSERT_EQ(audio_at(i) ? avi_add_audio(avi, data.data(), data.size())
                                   : avi_add_frame(avi, data.data(), data.size()),
                       0);
@@ -64,24 +88,24 @@
             EXPECT_EQ(f.tag(at), text) << "at " << at;
         EXPECT_EQ(f.u32(4), std::uint32_t(f.bytes.size() - 8));
         EXPECT_EQ(f.u32(16), header);
-        EXPECT_EQ(f.frames(), chunks - with_audio);
+        EXPECT_EQ(f.frames(), chunks - audios);
+        EXPECT_EQ(stream_length(f, "vids"), chunks - audios);
+        if (with_audio) {
+            EXPECT_EQ(stream_length(f, "auds"), audios * 304) << "padded audio bytes";
+        }
         EXPECT_EQ(f.u32(56), streams);
         EXPECT_EQ(f.movi(), 28 + header);
         EXPECT_EQ(f.tag(f.idx1()), "idx1");
         ASSERT_EQ(f.index_entries(), chunks);
         std::uint32_t offset = 4;
         for (std::uint32_t i = 0; i < chunks; ++i) {
-            const std::uint32_t raw = raw_size(i), padded = (raw + 3) / 4 * 4;
-            const std::string tag = audio_at(i) ? "01wb" : "00dc";
-            ASSERT_EQ(f.entry(i), std::make_tuple(tag, offset, padded)) << i;
-            ASSERT_EQ(f.tag(f.movi() + offset), tag) << i;
-            ASSERT_EQ(f.u32(f.movi() + offset + 4), padded) << i;
-            ASSERT_EQ(f.bytes.mid(f.movi() + offset + 8, padded),
-                      QByteArray(raw, char(i + 1)) + QByteArray(padded - raw, '\0'))
-                << i;
-            offset += padded + 8;
+            expect_chunk(f, i, audio_at(i) ? "01wb" : "00dc", offset, raw_size(i), fill(i));
+            if (HasFatalFailure())
+                return;
+            offset += (raw_size(i) + 3) / 4 * 4 + 8;
         }
         EXPECT_EQ(f.u32(f.movi() - 4), offset) << "movi list size";
+        EXPECT_EQ(f.idx1() + 8 + 16 * qsizetype(chunks), f.bytes.size()) << "end of the index";
     }
 }
 
@@ -112,19 +136,29 @@
     EXPECT_EQ(check_fourcc(nullptr), -1);
 }
 
-// A chunk that would carry the file past what its 32-bit sizes can count is
-// refused before anything is read from the buffer; the file stays whole.
+// A chunk, video or audio, that would carry the file past what its 32-bit
+// sizes can count is refused before anything is read from the buffer; the file
+// stays whole, and the next frame directly follows the one before the refusals.
 TEST_F(Avi, ChunkPastFourGibibytesIsRefusedAndTheFileStaysValid)
 {
-    avi_t *avi = open(25);
+    avi_audio_t audio{2, 16, 8000};
+    avi_t *avi = open(25, 1, &audio);
+    ASSERT_NE(avi, nullptr);
     const std::vector<unsigned char> frame(400, 1);
+    const std::size_t too_long = std::size_t(0xffffffffu) - 300;
     ASSERT_EQ(avi_add_frame(avi, frame.data(), frame.size()), 0);
-    EXPECT_EQ(avi_add_frame(avi, frame.data(), std::size_t(0xffffffffu) - 300), -1);
+    EXPECT_EQ(avi_add_frame(avi, frame.data(), too_long), -1);
+    EXPECT_EQ(avi_add_audio(avi, frame.data(), too_long), -1);
     EXPECT_EQ(avi_add_frame(nullptr, frame.data(), frame.size()), -1);
+    EXPECT_EQ(add(avi, 403, 2), 0);
     ASSERT_EQ(avi_close(avi), 0);
     const AviFile f(path());
-    EXPECT_EQ(f.frames(), 1u);
-    EXPECT_EQ(f.index_entries(), 1u);
+    EXPECT_EQ(f.frames(), 2u);
+    EXPECT_EQ(stream_length(f, "vids"), 2u);
+    EXPECT_EQ(stream_length(f, "auds"), 0u);
+    ASSERT_EQ(f.index_entries(), 2u);
+    expect_chunk(f, 0, "00dc", 4, 400, 1);
+    expect_chunk(f, 1, "00dc", 412, 403, 2);
     EXPECT_EQ(f.u32(4), std::uint32_t(f.bytes.size() - 8));
 }
 
